The font test checks that the results and the listing show whole, but only for three fixed families: DejaVu Sans, Nimbus Sans and Liberation Sans. A family that is not installed is skipped, so on a machine with none of them the test checks no font at all. Let a developer name further families, separated by commas, in the environment variable PANEL_TEST_FONTS. A family named there must fail the test when it is not installed, because a skip would hide a typing mistake. Without the variable, the same three families are checked or skipped as today.

The comment above `wholeTextShowsOnEveryFont_data` promises that the text shows whole whatever face the machine resolves. The data function, however, creates rows for exactly three families, DejaVu Sans, Nimbus Sans and Liberation Sans. The test body then looks each one up in `QFontDatabase::families()` and calls `QSKIP` when it finds no match. On a machine that has none of the three, every row is skipped and no cut line can be found. Someone who wants to check the face they actually use has to change the source and rebuild.

I want the list to be extendable at run time. An environment variable suits this best, because Qt Test parses the command line itself and `QTEST_MAIN` supplies `main`, so an extra argument would mean writing a custom `main`. I considered adding a row for every installed family, but that would include symbol faces and would make the result depend on whatever happens to be installed. A row for the panel's default families is also possible, since `Twin` already takes `PanelFonts::DefaultFamilies()` when it is given no list. I would first have to check that this row passes everywhere, and it still would not let a developer choose a face.

A skip is right for the three usual families, because nobody promised that they are present. It is wrong for a family that the developer typed, since a misspelt name would end as a quiet skip and look like a harmless run. Each row therefore carries a second column, `requested`, and the body calls `QFAIL` for a missing family when that column is true. If the variable names one of the usual three, its existing row becomes a requested one. This gives a machine that is supposed to have DejaVu Sans a way to insist on it, and it also avoids two rows with the same tag.

Without the variable, `qEnvironmentVariable` gives an empty string, and splitting that yields one empty entry. `RequestedFamilies` drops empty entries after trimming, so it returns an empty list. The three rows then appear in the same order with `requested` false, and a missing family still reaches the same `QSKIP` with the same text.

Take `PANEL_TEST_FONTS="DejaVu Sans, Some Serif,"` on a machine where only DejaVu Sans is installed. Today the variable has no effect: DejaVu Sans is checked and the other two families are skipped. With the new lines, the trailing comma adds nothing and the blank before `Some Serif` is trimmed. DejaVu Sans is checked as a requested family, Nimbus Sans and Liberation Sans are still skipped, and a fourth row fails with "Some Serif, named in PANEL_TEST_FONTS, is not installed".

The lookup pattern also has to change. It currently pastes the family straight into a regular expression, which is harmless for three names made of letters and spaces. A name from outside may contain a plus sign, a dot or brackets. An installed family called `Face+` would today become the pattern `^Face+( \[|$)`, which does not match the literal plus, so the family would be reported as missing. Passing the name through `QRegularExpression::escape` makes it match literally, and the part that allows a foundry in brackets stays as it is. Matching remains case-sensitive, so a name in the wrong case fails as not installed, which at least tells the developer what to correct.

The check that the results box really uses the wanted face matters more once arbitrary names are possible. At present it is a bare `QVERIFY`, whose failure shows only the expression. I keep the condition and add a message with the family asked for and the family `QFontInfo` reports, so a substituted face can be recognised at once.

The cut-line checks stay untouched and apply to every row alike. A requested face that really is cut will fail, and that is the purpose of the option. Since the extra rows exist only on request, the default run gains no new way to fail. I also describe the variable at the top of the file, because an option that can be found only inside a helper would hardly be used.

@@ -1,6 +1,9 @@
 // What only the window has: its start, the colours as drawn, fonts that show every word,
 // tooltips, the listing window's place, the note of broken chip rules, the port box, the focus
 // across a transfer, the option groups under Tab and what a screen reader is told.
+//
+// The environment variable PANEL_TEST_FONTS may name more font families, separated by commas,
+// in which the results and the listing must show whole.
 
 #include "panel_rig.h"
 
@@ -58,6 +61,21 @@
     // With no block cut at the bottom, a scrolled view still hides lines above, reported as
     // "(scrolled)".
     return box->verticalScrollBar()->value() == 0 ? QString() : QStringLiteral("(scrolled)");
+}
+
+// Names the font families to check besides the usual ones, separated by commas.
+constexpr char ExtraFontsVariable[] = "PANEL_TEST_FONTS";
+
+// The families the variable names, each once and without blanks around it; none when it is unset.
+QStringList RequestedFamilies() {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(ExtraFontsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty() && !families.contains(family))
+            families << family;
+    }
+    return families;
 }
 
 } // namespace
@@ -134,15 +152,27 @@
     // the listing shows whole.
     void wholeTextShowsOnEveryFont_data() {
         QTest::addColumn<QString>("family");
-        for (const char* family : {"DejaVu Sans", "Nimbus Sans", "Liberation Sans"})
-            QTest::newRow(family) << QString::fromLatin1(family);
+        QTest::addColumn<bool>("requested");
+        const QStringList usual = {QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans"),
+                                   QStringLiteral("Liberation Sans")};
+        const QStringList requested = RequestedFamilies();
+        // A usual family that is also requested keeps its one row, but may no longer be missing.
+        for (const QString& family : usual)
+            QTest::newRow(qPrintable(family)) << family << requested.contains(family);
+        for (const QString& family : requested)
+            if (!usual.contains(family))
+                QTest::newRow(qPrintable(family)) << family << true;
     }
     void wholeTextShowsOnEveryFont() {
         QFETCH(QString, family);
+        QFETCH(bool, requested);
         // Matches the family alone or followed by " [", the form in which the font database lists
-        // a family with its foundry.
-        const QStringList installed =
-            QFontDatabase::families().filter(QRegularExpression("^" + family + "( \\[|$)"));
+        // a family with its foundry. A requested name may hold any character, so it is escaped.
+        const QStringList installed = QFontDatabase::families().filter(
+            QRegularExpression("^" + QRegularExpression::escape(family) + "( \\[|$)"));
+        // A skip would hide a misspelt request.
+        if (installed.isEmpty() && requested)
+            QFAIL(qPrintable(family + ", named in " + ExtraFontsVariable + ", is not installed"));
         if (installed.isEmpty())
             QSKIP(qPrintable(family + " is not installed"));
         Twin twin({family});
@@ -150,7 +180,9 @@
             twin.Run({act, act == Act::Up ? OutDivCont : PicEEdata});
         // Checks that the box really uses an installed face of that family, not a fallback, so the
         // checks below test the wanted family.
-        QVERIFY(installed.contains(QFontInfo(twin.W(ValuesText)->font()).family()));
+        const QString face = QFontInfo(twin.W(ValuesText)->font()).family();
+        QVERIFY2(installed.contains(face),
+                 qPrintable("asked for " + family + ", drawn in " + face));
         QVERIFY2(CutLine(twin.W(ValuesText)).isEmpty(),
                  qPrintable("results box cuts " + CutLine(twin.W(ValuesText))));
         QVERIFY2(CutLine(twin.W(EEtext)).isEmpty(),
